The catalogue tests accept results they ought to reject. When an imported catalogue has been written and read back, only names and sites are compared, so wrong sizes or a ticked mark in the chooser entries would pass. Importing that written catalogue again must fail, but any Error satisfies the check, whatever its text. Refusals are also tried with a single file name. The tests should check each field of the entries read back, the refusal text with the name of the file given, and what the chooser gets from a catalogue without enzymes.

The weakness is in the checks, not in the importer. The write test promises that the chooser reads back what was written, and that the result is the tool's own catalogue and not a download. Both promises are checked more loosely than they sound, so a regression in the reader or in the refusal could leave the test green.

The first loose spot is ReadBack. It calls ReadEnzymes, which fills a vector of EnzymeEntry, and then copies only name and site into ImportedEnzyme values. An EnzymeEntry also has minSize, maxSize and checked, and these are dropped before anything is compared. The declared behaviour of ReadEnzymes is that each pair of lines becomes one unchecked entry with sizes "0", so there is a definite expectation for all five fields.

Take the enzyme AbcI with site GAATTC. Suppose the reader returns an entry with that name and site, empty sizes and checked set to true. Under the present lines ReadBack reduces it to AbcI and GAATTC, which equals the imported enzyme, so the test passes. Under the new lines the name and site still match, but the two size comparisons with "0" fail and so does the check that the entry is unchecked.

The second loose spot is EXPECT_THROW with Error as the expected type. FileError derives from Error, and every failure the user can meet travels as an Error, so this check cannot tell a refusal from some other failure. If importing the written catalogue threw an Error saying "File not found", the present check would be satisfied. Comparing the message with "Cannot tell the format of catalogue ENZYMES.TXT" makes that case fail and shows both texts.

The third spot is the file name. Import always passes DOWNLOAD.TXT, and the refusal loop expects exactly that name in the message. A message that ignored its fileName argument and always said DOWNLOAD.TXT would therefore pass. I want each refused content tried under two names, and I pick withrefm.999 as the second because the format is meant to be told from the content. A name that looks like a download must not rescue content that is not one.

For the refusals I add RefusalMessage, which returns the text of the Error, or "no error" when the import succeeds. The expected text comes from UnknownFormatMessage, so the wording stands in one place for both tests. The present loop reports an unexpected success through ADD_FAILURE. With the helper, the same situation becomes a comparison of "no error" with the expected message, which fails just as surely and still names the content through what. I also append the file name to that label, since the same content now runs twice.

I considered keeping EXPECT_THROW and adding a second check for the message, but that would import the same bytes twice and repeat the try and catch structure. Giving Import a second parameter with DOWNLOAD.TXT as its default is simpler. Calls that pass only the bytes keep their meaning, and the refusal checks can choose a name.

For the entries, I let ReadBack return what ReadEnzymes produced, without a conversion. The comparison could then use EnzymeEntry's own equality on whole vectors, but neither struct declares a way to be printed here, so a failure would probably show up as raw bytes. Comparing field by field in ExpectFreshEntry tells me at once whether a size, the mark or the text is wrong. The label carries the format name and the position of the entry.

ExpectReadBack has to compare the number of entries before it indexes into them, otherwise a missing entry from the reader would make the loop run past the end of the vector. I use ASSERT_EQ for the size, which leaves the helper at that point. The caller then carries on, so the refusal check for the same format still runs. The loop follows the order of the enzymes, so the order stays pinned as it is by the present vector comparison.

The empty catalogue needs its own test. The present line only checks that Written({}) gives an empty text. The chooser is declared to read an empty file as one empty entry, because the end is tested only after a whole pair. ExpectReadBack cannot express this, since zero enzymes would be expected to give zero entries. The new test asserts that there is exactly one entry and then passes it to ExpectFreshEntry with an empty name and an empty site. I expect sizes "0" there too, because the missing lines still make up a pair, and a run against the program has to confirm that reading.

I also send the two enzymes written by hand through the same read-back check, next to the exact bytes they must produce. AbcI and DefI give four lines, each ending in CR LF, and these should come back as two entries with sizes "0". That ties the literal text to the chooser's view of it without depending on the importer at all. If the importer breaks, this check still says whether the writer and the reader agree.

Since the file now names EnzymeEntry in its own helpers and reads all of its fields, I include domain/enzyme_entry.h directly instead of relying on files/enzyme_list_file.h to bring it in. Nothing in the program itself has to change, because the stricter expectations follow from what the headers already declare. If one of them fails, it points to a real disagreement between the reader, the writer or the importer and its declared behaviour, and that is the purpose of tightening these tests.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "domain/enzyme_entry.h"
 #include "domain/error.h"
 #include "files/enzyme_list_file.h"
 
@@ -104,9 +105,25 @@
     return converted;
 }
 
-ImportedCatalogue Import(const std::string& bytes) {
+ImportedCatalogue Import(const std::string& bytes, const std::string& fileName = "DOWNLOAD.TXT") {
     std::istringstream in(bytes);
-    return ImportCatalogue(in, "DOWNLOAD.TXT");
+    return ImportCatalogue(in, fileName);
+}
+
+// The text of the Error that refuses these bytes, or "no error" when the
+// import succeeds.
+std::string RefusalMessage(const std::string& bytes, const std::string& fileName) {
+    try {
+        Import(bytes, fileName);
+    } catch (const Error& error) {
+        return error.Message();
+    }
+    return "no error";
+}
+
+// The text a file of no known format must be refused with.
+std::string UnknownFormatMessage(const std::string& fileName) {
+    return "Cannot tell the format of catalogue " + fileName;
 }
 
 std::string Written(const Enzymes& enzymes) {
@@ -201,38 +218,61 @@
         {"AbcI\x1A\tGAATTC\t6\t2\n", "an enzyme line cut short by byte 26"},
     };
     for (const auto& [bytes, what] : cases) {
-        try {
-            Import(bytes);
-            ADD_FAILURE() << what << ": no error";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.Message(), "Cannot tell the format of catalogue DOWNLOAD.TXT") << what;
+        // The content decides, so a name like a download's must not help.
+        for (const char* fileName : {"DOWNLOAD.TXT", "withrefm.999"}) {
+            EXPECT_EQ(RefusalMessage(bytes, fileName), UnknownFormatMessage(fileName))
+                << what << " in " << fileName;
         }
     }
 }
 
-// The names and sites the enzyme chooser gets from a two-line catalogue.
-Enzymes ReadBack(const std::string& bytes) {
+// The entries the enzyme chooser gets from a two-line catalogue.
+std::vector<EnzymeEntry> ReadBack(const std::string& bytes) {
     std::istringstream in(bytes);
     std::vector<EnzymeEntry> entries;
     ReadEnzymes(in, entries);
-    Enzymes enzymes;
-    for (const auto& entry : entries) {
-        enzymes.push_back({entry.name, entry.site});
-    }
-    return enzymes;
+    return entries;
+}
+
+// An entry as the chooser first holds it: unchecked and with both sizes "0".
+void ExpectFreshEntry(const EnzymeEntry& entry, const ImportedEnzyme& enzyme,
+                      const std::string& shown) {
+    EXPECT_EQ(entry.name, enzyme.name) << shown;
+    EXPECT_EQ(entry.site, enzyme.site) << shown;
+    EXPECT_EQ(entry.minSize, "0") << shown;
+    EXPECT_EQ(entry.maxSize, "0") << shown;
+    EXPECT_FALSE(entry.checked) << shown;
+}
+
+// Writes the enzymes and checks that the chooser gets one entry for each.
+void ExpectReadBack(const Enzymes& enzymes, const std::string& shown) {
+    const std::vector<EnzymeEntry> entries = ReadBack(Written(enzymes));
+    ASSERT_EQ(entries.size(), enzymes.size()) << shown;
+    for (std::size_t i = 0; i < enzymes.size(); ++i) {
+        ExpectFreshEntry(entries[i], enzymes[i], shown + ", entry " + std::to_string(i));
+    }
 }
 
 TEST(CatalogueWriteTest, WritesNameAndSiteLinesThatTheChooserReadsBack) {
     const Enzymes enzymes = {{"AbcI", "GAATTC"}, {"DefI", "GAGNNNNNCTC"}};
     EXPECT_EQ(Written(enzymes), "AbcI\r\nGAATTC\r\nDefI\r\nGAGNNNNNCTC\r\n");
     EXPECT_EQ(Written({}), "");
+    ExpectReadBack(enzymes, "written by hand");
 
     for (const auto& c : FormatCases()) {
         const Enzymes imported = Import(c.bytes).enzymes;
-        EXPECT_EQ(ReadBack(Written(imported)), imported) << c.formatName;
+        ExpectReadBack(imported, c.formatName);
         // What was written is the tool's own catalogue, not a download.
-        EXPECT_THROW(Import(Written(imported)), Error) << c.formatName;
-    }
+        EXPECT_EQ(RefusalMessage(Written(imported), "ENZYMES.TXT"),
+                  UnknownFormatMessage("ENZYMES.TXT"))
+            << c.formatName;
+    }
+}
+
+TEST(CatalogueWriteTest, NoEnzymesReadBackAsOneEmptyEntry) {
+    const std::vector<EnzymeEntry> entries = ReadBack(Written({}));
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectFreshEntry(entries[0], {"", ""}, "no enzymes");
 }
 
 }  // namespace
